The icon fuzz target accepts any PackError as a correct outcome, so a parser that wrongly refuses good icons goes unnoticed. When an input is accepted, its images and group entries, reassembled as an icon file, should also be accepted and give the same images back.

The opening comment allows two outcomes: the bytes are refused with a PackError, or the returned images and their group must match the input. The target ends once each group entry is compared with its image. Nothing states when a file has to be accepted, so a parser that became too strict would still satisfy the target.

Deciding from raw bytes whether they should be accepted would mean writing a second parser in the target. An accepted input already supplies what is needed: its images have passed the parser's checks, and the first 12 bytes of a group entry hold the fields that a directory entry has before its offset. I can therefore take the group's 6-byte header, write each entry with a 4-byte offset in place of the 2-byte id, and append the images back to back. ParseIconFile is documented to fill in a zero plane or bit count from the image, so this also feeds the filled-in values back through the directory.

For example, take a 200-byte input whose single 100-byte image starts at offset 50. At present the target finishes once the group entry matches. With the round trip it also builds a 122-byte file with the image at offset 22, directly after the directory and ending at the last byte. With two images of 100 and 60 bytes, the offsets are 38 and 138 and the file is 198 bytes long. A parser that mishandled either boundary would fail here even if the input itself had gaps.

I leave the second parse outside any try block, because a PackError there is a failure and an uncaught exception stops the fuzzer with the input kept. The comparison covers data, width, height, colours, planes and bits. It leaves out `reserved`, since the group entry holds zero in that byte whatever the input had. Refused inputs still count as a valid outcome, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // An .ico file's bytes, as they are: either refused with a PackError, or every image returned is
 // the bytes its directory entry names, none sharing a byte with another or the directory (so
 // they add up to less than the file), each the size its entry says, and the icon group built
-// from them describes exactly those images, in order, under consecutive ids.
+// from them describes exactly those images, in order, under consecutive ids. Put together as a
+// file again, the group's entries and the images are accepted and give the same images.
 #include <string.h>
 
 #include <vector>
@@ -73,5 +74,25 @@
                 Get(entry + 12, 2) == first_id + i,
             "group entry %zu describes image %zu under id %zu", i, i, first_id + i);
   }
+
+  // The group's entries with offsets instead of ids, then the images back to back. Refusing this
+  // file is a failure: the PackError is not caught.
+  std::vector<uint8_t> file(group.begin(), group.begin() + 6);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t* entry = group.data() + 6 + 14 * i;
+    file.insert(file.end(), entry, entry + 12);
+    for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(offset >> 8 * b));
+    offset += images[i].data.size();
+  }
+  for (const auto& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+  const std::vector<pack::IconImage> again = pack::ParseIconFile(file, "rebuilt icon.ico");
+  REQUIRE(again.size() == images.size(), "the rebuilt file has %zu images", again.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const pack::IconImage &a = images[i], &b = again[i];
+    REQUIRE(a.data == b.data && a.width == b.width && a.height == b.height &&
+                a.colors == b.colors && a.planes == b.planes && a.bits == b.bits,
+            "image %zu is the same in the rebuilt file", i);
+  }
   return 0;
 }
